With an easing curve that runs past the end, such as `Easing::Back`, a `TurnImage` turn of 180 degrees looks wrong in its last part. The flap goes through the half it has just landed on and is drawn smaller, as if it were behind the picture, before it comes back. For angles from -180 to 180, about either axis, the flap should instead lift off towards the viewer by as much as the curve overshoots, then settle flat. Longer angles, and turns that do not pass 180 degrees, should look as they do today.

`Frame` turns the progress into an angle with `Scale(p, angle)` and hands the result straight to `DrawTurnAboutY` or `DrawTurnAboutX`. That is fine while p stays below 65536, because the angle then never gets past the one the caller asked for. The Back curve breaks this assumption: it passes 65536 by up to about a tenth and then settles back. A turn of 180 degrees therefore gets frames at angles up to about 198.

An angle of 180 is the position where the flap lies flat on the half it turns onto. The comment on the corner says that the flap swings towards the viewer and grows while it is raised, and past 180 degrees the opposite holds. The corner is then on the far side of the image plane, so the projection shrinks it. The flap is still painted over the half, so the viewer sees a leaf that has sunk through a solid picture and is nevertheless in front of it.

Take `angle` 180 and p = 72000, a progress the Back curve can reach. `Scale` gives 197 today, and 197 goes to the drawing function. Suppose the corner starts 100 pixels above and 100 pixels left of the centre, with the default perspective distance of 500. At 197 degrees its vertical offset is about 95.6 and its depth about 29 away from the viewer, which projects to 90 rows. Its horizontal offset projects to 94 columns.

So the free edge falls about ten rows short of the outer edge of the image, and it is also narrower than the image. In that gap a strip of the old picture probably reappears after it had been fully covered, and slivers of the background probably show at the sides of the flap. That is a poor look for a curve whose whole purpose is a pleasant finish.

I want the flap to behave like a solid leaf. Where it would pass the flat position, I reflect the angle there, so 197 becomes 163. The corner then has the same vertical offset but is about 29 nearer to the viewer, and it projects to 101 rows and 106 columns. The flap looks slightly lifted and larger than the picture, exactly as it does on the way down, and it settles when the curve comes back to its end.

The simplest alternative is to clamp the angle at 180. It removes the sinking, but the picture would then stand still for the rest of the curve, and the Back easing would look like an early stop. Reflection keeps the overshoot visible and gives it a physical meaning. Another option is to hold the progress at 65536 for this effect, but that has the same drawback, and it would also flatten the overshoot of turns that end well short of 180 degrees, where there is nothing to collide with.

The reflection belongs in the effect and not in the two drawing functions. Those are declared in a header of their own and take any whole angle, and the public documentation promises that angles outside -180..180 are taken modulo 360. A caller who asks for 360 degrees wants the flap to go right round. With p = 40000 such a turn is at 219 degrees, and it has to stay at 219. I therefore look at the requested angle first and reflect only when that angle lies within -180..180.

The sign matters, because the drawing functions read the direction of the turn from it. A backward turn of -180 at p = 72000 gives -198, since `Scale` rounds down, and this must become -162, not 162. I handle the two sides separately, so a forward turn stays positive and a backward one stays negative. The values 180 and -180 themselves map to themselves, so there is no jump at the moment of landing.

For curves that stay within the range nothing changes. With p at most 65535, a turn of 180 reaches 179 and a turn of -180 reaches -180, and neither is beyond the limit. A turn of 150 degrees under Back goes up to about 165, which is also left alone. A turn of 170 can reach 187 and now shows 173 instead, which is right, because that flap would hit the half as well. The closing picture does not depend on this angle, since the final frame is drawn separately from `Frame`.

There is one limit to what the viewer gains. With a perspective distance of 0 or less the projection ignores depth, so 163 and 197 degrees project the corner to the same place, and such a turn looks as it did. Very small images also gain little from perspective, so a lifted flap may uncover a row or so at its outer edge. That is what a raised leaf seen from the front does, and I see no reason to hide it.

The arithmetic is small enough to be `constexpr`, so I put compile-time checks next to it: 198 maps to 162, -198 to -162, and the two flat positions to themselves. They cost nothing at run time and protect the sign rule. I also adjust the comments on the file, on the corner and on the drawing functions, so that a reader learns where angles past 180 come from and who deals with them.

A test of the visible behaviour should select the Back curve, run a 180-degree turn about each axis in both directions, and compare a frame from the overshoot with `DrawTurnAboutX` or `DrawTurnAboutY` at the reflected angle. A second case should run 360 degrees and check that a frame past 180 still matches the unreflected angle. A third should confirm that linear frames are the same as before. Any existing reference picture taken from the overshoot of a Back turn would have to be checked, because those are the frames that are meant to differ.

@@ -1,5 +1,9 @@
 // TurnImage: a split-flap turn from one image to another over a full-screen
 // background, presented whole every frame.
+//
+// The flap is a solid leaf: at 180 degrees it lies flat on the other half of
+// the image and cannot pass it. An easing curve that runs past the end of the
+// turn therefore lifts the flap off that half again and lets it settle.
 #include "blit/blit.h"
 #include "effects/animation.h"
 #include "effects/flap.h"
@@ -13,7 +17,8 @@
 
 // The flap's free edge: the turned corner (x, y) of `from`, projected. The
 // flap swings towards the viewer, so it grows larger than the image while it
-// is raised.
+// is raised. Past the flat position the corner lies behind the image instead
+// and is projected smaller than it.
 struct TurnedCorner {
     std::int64_t x;
     std::int64_t y;
@@ -39,6 +44,11 @@
 // half and the first image's half turns; going backward the roles of the two
 // halves change. In the first half of a turn the flap shows the half of the
 // image it hides; in the second half it shows the back of the flap.
+//
+// The angle is drawn as it is given: beyond 180 (-180) the flap has gone
+// through the half it turns onto. TurnEffect asks for that only in turns whose
+// own angle is longer than that; the overshoot of an easing curve is turned
+// into a rebound before it comes here.
 void DrawTurnAboutX(const fx::Image& from, const fx::Image& to, int x, int y, int a, bool smooth)
 {
     const std::int64_t cx = static_cast<std::int64_t>(x) + (from.width >> 1);
@@ -95,6 +105,31 @@
 
 namespace {
 
+// Degrees, either way, at which the flap lies flat on the half it turns onto.
+constexpr std::int64_t kFlatAngle = 180;
+
+// Whether a turn by `angle` degrees ends with the flap on or above the half it
+// turns onto. Longer turns go on round, as their angle says.
+constexpr bool EndsOnHalf(int angle)
+{
+    return angle >= -kFlatAngle && angle <= kFlatAngle;
+}
+
+// The angle `a` reflected at the flat position: as far as it lies beyond it,
+// the flap is raised from it. The sign, which tells the direction of the turn,
+// is kept for every overshoot that an easing curve gives.
+constexpr std::int64_t Rebound(std::int64_t a)
+{
+    if (a > kFlatAngle)
+        return 2 * kFlatAngle - a;
+    if (a < -kFlatAngle)
+        return -2 * kFlatAngle - a;
+    return a;
+}
+
+static_assert(Rebound(198) == 162 && Rebound(-198) == -162, "an overshoot raises the flap on its own side");
+static_assert(Rebound(180) == 180 && Rebound(-180) == -180, "the flat position stays where it is");
+
 struct TurnEffect {
     static constexpr CallbackPlace callbackPlace = CallbackPlace::AfterBackground;
 
@@ -119,9 +154,15 @@
             barHeight = std::min<std::int64_t>(std::max<std::int64_t>(work.top, 0), context.screenHeight);
     }
     void Background() { CopyBackground(background, backgroundPixels); }
+    // Where the flap stands at progress p, which may be a little above 65536.
+    int FlapAngle(std::int64_t p) const
+    {
+        const std::int64_t a = Scale(p, angle);
+        return static_cast<int>(EndsOnHalf(angle) ? Rebound(a) : a);
+    }
     void Frame(std::int64_t p)
     {
-        const int a = static_cast<int>(Scale(p, angle));
+        const int a = FlapAngle(p);
         if (aboutY)
             DrawTurnAboutY(from, to, x, y, a, smooth);
         else
@@ -147,6 +188,9 @@
 
 namespace fx {
 
+// With an `angle` of -180..180 the flap never passes the half it turns onto:
+// under a curve that overshoots (Easing::Back) it rebounds from that half and
+// settles. A longer angle turns the flap on past it.
 void TurnImage(Image& from, Image& to, int x, int y, Image& background, int angle, int duration, int flags,
                FrameCallback callback)
 {
